When a selection in the album mixes photos with folders and a folder comes first, the photo commands look at that folder instead of the photo. Develop and the mask commands then open nothing, the tag dialog does not appear, and a batch takes its default save folder from a folder that is not being processed. Renaming has a similar fault: if the first selected folder has a name starting with a dot, nothing happens, even when an ordinary folder is selected too. These commands should act on the first selected item they can work on. Selections without such an item should behave as they do now.

Several commands here find their item with m_pList->GetPhotoItem(m_pList->GetFirstSel()), which gives the first selected item whatever its kind. They check only afterwards whether that item suits them. If it does not, Open and Rename return, although the next selected item may be exactly the one the user means. The cause is the order of these two steps: the kind of item has to be part of the search, not a test on its result.

This matters because the list can start these commands on a mixed selection. It runs MaskFile and OnMatWizard when P is 1, and P counts the selected photos, so a folder selected beside the one photo does not hold them back. The command therefore starts, reaches Open, and ends there without a word to the user. The interface also describes Develop as working on the first selected photo, which is not what Open looks up.

Take a selection of the folder "/p/a/b/" followed by the photo "/p/a/x.jpg". At present, Open gets the folder item, which probably has a negative m_nType, and returns at that check. Whatever the type is, the item is not the photo. With the search limited to selected items for which IsFolder() is false, Open gets "/p/a/x.jpg" and goes on. The check on m_nType stays after the search, so a photo with a negative type is still not opened, and with only folders selected the result is null and Open returns.

I want one small search over the list that takes a test, with two named uses of it: the first selected photo, and the first selected folder that can be renamed. It goes through the items by index, reads m_bSelected and returns null when nothing passes. Calling BuildSelectedFileList instead would give only paths, while these commands also need the type and the text of the item. Changing what GetFirstSel returns would reach every other user of the list, so the search belongs beside the commands that need it.

BatchProcess needs a little more care. It uses the first selected item only to work out m_strSavePath. For "/p/a/b/" and "/p/a/x.jpg" the result is "/p/a" either way, so the usual case does not change. The two can differ when the leading folder is the ".." entry, which probably carries the path of the parent folder, because the save folder is then derived from somewhere other than where the photos are. Taking the first selected photo settles that.

A batch started with only folders selected gets as far as creating its dialog today, with the save folder taken from the first of them. I keep that by falling back to the first selected item when no photo is selected, and the return for an empty selection stays as well. The trailing slash still has to be removed, since the fallback can be a folder, so the comment should say that this is now the only case that needs it.

In Rename, the lines after the photo branch run only when no photo is selected, so the item there is expected to be a folder. Suppose ".." and "/p/old/" are both selected. Today the first one has a name starting with a dot, and the function returns before it asks for a name. With the dot rule inside the search, ".." is passed over and "old" is offered for renaming. The rule itself does not weaken: a folder whose name starts with a dot is still not renamed, and if no other folder is selected the function returns as before. When several ordinary folders are selected, the first one is still the one renamed.

AddEditTags is different because it receives an index. The list passes it a value called first, which is probably the first selected index, so a leading folder ends the command here too. I do not want to ignore the index, because a caller may rightly ask for a particular photo. Only when the index names a folder that is itself selected should the first selected photo take its place. A folder that is not selected still ends the call, and so does a selected folder with no photo selected beside it.

Nothing needs to change in the interface, and selections that hold only photos should give the same item as before. That rests on GetFirstSel and m_bSelected agreeing about what is selected. This is very likely, since BatchProcess already uses both, but it is worth confirming in the list.

Tests should select a folder ahead of a photo and check that Develop opens the photo's path and that AddEditTags, given the folder's index, shows the photo's path in its dialog. They should also check that a selection of ".." and an ordinary folder offers the ordinary folder's name for renaming. The opposite cases deserve the same attention: only folders selected opens no photo, only ".." selected asks for no name, and the index of an unselected folder brings up no tag dialog.

@@ -37,6 +37,28 @@
 // Items of this type are left out of a print batch, and BatchPrint asks whether to go on without
 // them.
 constexpr int kRawType = 8;
+
+// The first selected item in list order that passes the test, or null when there is none. A
+// selection may mix photos and folders, so the first selected item of all need not be of the kind
+// a command works on.
+template <typename Test>
+const CPhotoItem* FirstSelected(CSAlbumPhotoList* list, Test accepts) {
+  for (int i = 0; i < list->GetItemCount(); ++i) {
+    const CPhotoItem* const item = list->GetPhotoItem(i);
+    if (item->m_bSelected && accepts(*item)) return item;
+  }
+  return nullptr;
+}
+
+const CPhotoItem* FirstSelectedPhoto(CSAlbumPhotoList* list) {
+  return FirstSelected(list, [](const CPhotoItem& item) { return !item.IsFolder(); });
+}
+
+// A folder whose name starts with a dot, ".." among them, cannot be renamed here.
+const CPhotoItem* FirstRenamableFolder(CSAlbumPhotoList* list) {
+  return FirstSelected(list, [](const CPhotoItem& item) { return item.IsFolder() && item.m_szText[0] != L'.'; });
+}
+
 }  // namespace
 
 // The result is the turn code LosslessJPGTransform takes: 1 for right, 3 for left, 0 for none. A
@@ -53,8 +75,9 @@
 // ---- Opening
 
 void CPhotoFileOperations::Open(unsigned action) {
-  const CPhotoItem* const item = m_pList->GetPhotoItem(m_pList->GetFirstSel());
-  // With nothing selected there is no item, and an item with a negative type is not opened.
+  // Folders selected along with the photo are passed over, even when they come first.
+  const CPhotoItem* const item = FirstSelectedPhoto(m_pList);
+  // With no photo selected there is no item, and an item with a negative type is not opened.
   if (!item || item->m_nType < 0) return;
   CRenderWindow* const wnd = m_pList->GetTopWnd();
   if (wnd) wnd->HideTip();
@@ -84,11 +107,13 @@
 // ---- Batches
 
 void CPhotoFileOperations::BatchProcess() {
-  const CPhotoItem* const first = m_pList->GetPhotoItem(m_pList->GetFirstSel());
+  const CPhotoItem* first = FirstSelectedPhoto(m_pList);
+  // With only folders selected the dialog still opens, and the first of them gives the save path.
+  if (!first) first = m_pList->GetPhotoItem(m_pList->GetFirstSel());
   if (!first) return;
   CBatchDlg dialog;
-  // The batch saves beside the first selected item by default. The trailing slash goes first, so
-  // that a folder "/p/a/b/" gives "/p/a" just as the photo "/p/a/x.jpg" does.
+  // The batch saves beside the first selected photo by default. The trailing slash, which only a
+  // folder has, goes first, so that "/p/a/b/" gives "/p/a" just as the photo "/p/a/x.jpg" does.
   dialog.m_strSavePath = wxString(WithoutTrailingSlash(std::wstring(first->m_szPath))).BeforeLast('/').wc_str();
   dialog.m_Steps.reset();
   for (int i = 0; i < m_pList->GetItemCount(); ++i) {
@@ -300,9 +325,10 @@
     if (dialog.Create(L"IDD_DLG_RENAME", Rect())) dialog.DoModal();
     return;
   }
-  const CPhotoItem* const folder = m_pList->GetPhotoItem(m_pList->GetFirstSel());
-  // A folder whose name starts with a dot cannot be renamed here.
-  if (!folder || !folder->IsFolder() || folder->m_szText[0] == L'.') return;
+  // Folders that cannot be renamed are passed over, so that ".." selected with another folder does
+  // not stand in its way.
+  const CPhotoItem* const folder = FirstRenamableFolder(m_pList);
+  if (!folder) return;
   constexpr int kMaxName = 31;
   // The zeroed array has one place more than kMaxName, so the copied name is terminated even when
   // it is cut at 31 characters.
@@ -323,7 +349,10 @@
 // ---- Tags
 
 void CPhotoFileOperations::AddEditTags(int index) {
-  const CPhotoItem* const item = m_pList->GetPhotoItem(index);
+  const CPhotoItem* item = m_pList->GetPhotoItem(index);
+  // A selected folder at the index may only be the start of a mixed selection; the tags are then
+  // those of the first photo in it. A folder that is not selected gets no dialog.
+  if (item && item->IsFolder() && item->m_bSelected) item = FirstSelectedPhoto(m_pList);
   if (!item || item->IsFolder()) return;
   CAddTagDlg dialog;
   dialog.m_strPath = item->m_szPath;
